The rule for where an occurrence scan may begin is harder to read than it should be in the periodic recurrence rules. `Before` tests for the monthly and yearly modes by name, although the choice of calendar unit per mode is already made elsewhere in the file. It also spells out the conversion from a date difference to an occurrence number twice. Please let the facts about a mode's unit live in one place, state that conversion once, and make the two counts in `Before` easy to follow. Results and errors for daily, weekly, monthly and yearly rules must stay the same.

`Before` answers one question: from which occurrence number may a scan for a window beginning at `T` start. It takes a first count from `m_dtgStop` to `T`, and for months and years with a positive step it takes a second count from `m_dtgStart` to `T` less the length, then keeps the smaller of the two. The arithmetic is right and the comment explains why the second count exists. What is awkward is how the code expresses it.

The first problem is that knowledge about a mode sits in two places. `unitOf` maps a mode to its `DateAdd`/`DateDiff` interval, while `Before` separately asks whether `m_mode` is `ermMonthly` or `ermYearly`. That second test is really a question about the unit, namely whether it always has the same length. Anyone touching the mapping has to know that another mode list further down must agree with it.

The second problem is that `common::DateDiff(...) / p + 1` appears twice, with only the two dates differing. The `+ 1` is there because occurrence numbers start at 1, and the division truncates toward zero, which matters when `T` lies before the first occurrence. Both details deserve to be stated once. Around them, the mutable `before` is assigned in two nested branches, so a reader has to trace it to see that the result is simply a minimum.

I let `unitOf` return a small `CalendarUnit` that holds the interval text and a `fixedLength` flag. Day and week set the flag to true, month and year set it to false. The objects stay function-local statics returned by reference, as the strings are today, so no call builds a new string. `Instance` then passes `unitOf(m_mode).interval` to `DateAdd`, which is the same text as before for each mode.

The conversion moves into a file-local function, `occurrenceAt`, which takes the unit, the step `p`, the date to count from and `T`. It divides by `p`, so it relies on `p` not being 0. `Before` raises `vbeDivByZero` for that case before the first count, and that check stays where it is. I keep `int64_t` as the return type, because `DateDiff` returns that and the narrowing to `int32_t` should still happen only at the return statements.

With those two pieces, `Before` can compute `fromStop` and return it at once when the unit has a fixed length or `p` is negative. Otherwise it computes `fromStart` and returns the smaller number. The negative step has to remain in the condition: the setters store values unchecked, so an interval of -3 gives a step of -2, and today such a rule skips the second count. Writing `p < 0` is the exact opposite of the present `p > 0` here, since 0 has already raised an error.

Take a monthly rule from 30 January 20:00 to 31 January 04:00 in a non-leap year with interval 0, and let `T` be 1 March 02:00. The present lines count two month boundaries from the stop and get 3. They then move `T` back eight hours to 28 February 18:00, count one boundary from the start and get 2, so the result is 2. That is correct, because the second occurrence runs until 1 March 04:00. Under the new lines `fromStop` is 3, `fromStart` is 2 and the minimum is again 2. For a daily rule with interval 1 that stops on 1 June at 10:00, and `T` on 5 June at 12:00, both versions compute 4 / 2 + 1 = 3 and never reach the second count.

The case where `recur::movedBack` returns false, because `T` less the length lies before the first representable date, also needs care. Today the result is then limited to 1. In the new form `fromStart` is 1 in that case, and the same minimum applies, so a first count below 1 still wins. `from` is read only when the call succeeded, as it is now.

One theoretical difference remains for a mode outside the four. `unitOf` falls back to the year for it, and the flag would now bring the second count along, whereas the present test by name would not. The daily, weekly, monthly and yearly classes each pass their own mode to the constructor, so none of them can get there. I also considered a member function for the conversion, but that would need a declaration in the class, and the calculation uses nothing private. A file-local function is enough.

Tests should pin behaviour rather than structure. The January example should give 2, and a yearly rule running over New Year should be checked in the same way. A daily and a weekly rule with a step above 1 should keep their plain count from the stop. Interval -1 should still raise division by zero, and a monthly rule with a negative step should return the count from the stop alone. For example, with interval -3, a stop on 31 January and `T` on 1 March, that count is 2 / -2 + 1 = 0.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// DateAdd/DateDiff interval of each mode.
-const QString& unitOf(int32_t mode)
+// The calendar unit a rule counts in.
+struct CalendarUnit {
+    // Its DateAdd/DateDiff interval.
+    QString interval;
+    // Whether every such unit has the same number of days (days and weeks do, months and years
+    // do not).
+    bool fixedLength;
+};
+
+// Calendar unit of each mode.
+const CalendarUnit& unitOf(int32_t mode)
 {
-    static const QString day = QStringLiteral("d");
-    static const QString week = QStringLiteral("ww");
-    static const QString month = QStringLiteral("m");
-    static const QString year = QStringLiteral("yyyy");
+    static const CalendarUnit day{QStringLiteral("d"), true};
+    static const CalendarUnit week{QStringLiteral("ww"), true};
+    static const CalendarUnit month{QStringLiteral("m"), false};
+    static const CalendarUnit year{QStringLiteral("yyyy"), false};
     switch (mode) {
     case ermDaily:
         return day;
@@ -29,6 +38,14 @@
     default:
         return year;
     }
+}
+
+// The occurrence number reached at T, counting the unit boundaries crossed since a date of the
+// first occurrence (its start or its stop) in steps of p units. The division drops its remainder
+// toward zero; p must not be 0.
+int64_t occurrenceAt(const CalendarUnit& unit, int32_t p, double first, double T)
+{
+    return common::DateDiff(unit.interval, first, T) / p + 1;
 }
 
 } // namespace
@@ -85,7 +102,7 @@
         return 0;
     const int64_t length = lengthSeconds();
     const int32_t k = recur::unitsFromFirst(recur::step(m_interval), Instance);
-    const double start = common::DateAdd(unitOf(m_mode), k, m_dtgStart);
+    const double start = common::DateAdd(unitOf(m_mode).interval, k, m_dtgStart);
     // The stop keeps the first occurrence's length, counted in seconds so that dates before
     // 1900 (negative day numbers with a forward fraction) come out right too.
     const double stop = recur::addSeconds(start, length);
@@ -101,23 +118,22 @@
     const int32_t p = recur::step(m_interval);
     if (p == 0)
         com::raiseVb(com::vbeDivByZero, recur::source());
-    const QString& unit = unitOf(m_mode);
+    const CalendarUnit& unit = unitOf(m_mode);
     // Counted from the first occurrence's stop: every occurrence before the result ends before T.
-    int64_t before = common::DateDiff(unit, m_dtgStop, T) / p + 1;
+    const int64_t fromStop = occurrenceAt(unit, p, m_dtgStop, T);
+    if (unit.fixedLength || p < 0)
+        return static_cast<int32_t>(fromStop);
 
     // Months and years are not of equal length, so the count from the stop can pass over an
     // occurrence that still runs at T: one clamped to a month's end (30 January 20:00-04:00
     // gives 28 February 20:00 - 1 March 04:00), or one longer than its month. Counting from the
     // start to T less the length cannot: an occurrence that starts in an earlier month (year)
     // than T - length ends before T.
-    if ((m_mode == ermMonthly || m_mode == ermYearly) && p > 0) {
-        double from = 0;
-        if (!recur::movedBack(T, length, from))
-            before = std::min<int64_t>(before, 1);
-        else
-            before = std::min(before, common::DateDiff(unit, m_dtgStart, from) / p + 1);
-    }
-    return static_cast<int32_t>(before);
+    double from = 0;
+    // When T less the length lies before the first date, the scan starts at 1 at the latest.
+    const int64_t fromStart =
+        recur::movedBack(T, length, from) ? occurrenceAt(unit, p, m_dtgStart, from) : 1;
+    return static_cast<int32_t>(std::min(fromStop, fromStart));
 }
 
 } // namespace PelmoraData
